Every wait behind a log line has its own time-out, and these add up. Trying the local endpoint and then TCP can take the connect bound twice. Waiting for room and then sending can take the send bound twice, and connecting comes on top of that. A signal that interrupts a send, or a send that takes part of the line, loses the line although time remains.

Let a line's connecting and sending waits share one bound, and let interrupted or partial sends finish within it. A send wait of 0 must not become an unlimited send. A line still unfinished at the bound keeps reporting the bytes sent, or a time-out if there were none. If the connection fails midway, report the failure.

The log client works inside other programs' threads, so how long one line can hold its caller matters more than whether that line arrives. The present code respects this by putting a time-out on each blocking step. The trouble is that each step starts counting from zero, so the real bound is the sum of the steps and not the number that any of them names.

In Connect, ConnectLocal is given kConnectWaitMs, and ConnectWithin is later given kConnectWaitMs again. That constant is 3000. If the local endpoint answers slowly and its listener then turns out not to be the logging service's, the code passes it over and goes on to TCP with a fresh 3000 ms. The comment beside ConnectWithin says that a listener must not hold every logging thread, yet the two attempts together can take almost 6000 ms.

Send has the same pattern. It waits up to writableWaitMs for the socket to become writable, and then sets the send time-out to the full writableWaitMs again. Suppose the bound is 3000 ms and some room appears after 2500 ms, but not enough for the whole line. The send may then block for another 3000 ms, so the caller is held for 5500 ms. With one shared bound, the send gets the remaining 500 ms and the caller is released after about 3000 ms.

SendLine puts the two together. When there is no connection it calls Connect, and then calls Send with its default wait, which is again 3000 ms. Nothing carries over from the first call to the second. Since SendRecord formats and sends under the client's lock, any other thread that logs in the meantime waits behind the whole sum.

The second problem is what happens to a line when a send does not go through in one step. If m_socket.Send returns -1, the present code tests only for kWsaEwouldblock and treats every other error as fatal: it closes the socket and returns kSendFailed. An interrupted call falls into that group. On Linux a send on a socket that has a send time-out is not restarted after a signal handler runs, even when the handler asks for restarts, so setting the time-out makes this case more likely. Whether the socket layer already retries interrupted calls still has to be checked, but its interface names kWsaEintr among its error numbers, so handling it here is harmless at worst.

A short count is lost in a similar way. Take a line of 100 bytes of which the send accepts 60. Today Send returns 60, SendLine sees that 60 is not line.size() and resets the connection, and the last 40 bytes never leave the process. Under the new code the loop calls Send again from offset 60 for the remaining 40 bytes, and if they are accepted the result is 100 and the connection stays. If the same line is interrupted before any byte goes out, today's result is kSendFailed, which is -7, while the new result is 100 as long as the next attempt succeeds in time.

The remedy for the sums is a small value that remembers when the bound ends and tells each wait how much is left. TimeBudget stores a point on steady_clock, so a change of the system time cannot stretch or shorten a wait. LeftMs rounds up, so a wait is not cut short by a fraction of a millisecond, and it gives 0 once the end has passed.

I considered simply halving the constants, giving each step a fixed share. That would keep the sum near the intended number, but it would also make the ordinary case worse: a connection that is already open would have only part of the time to wait for room, although nothing else has used any. A shared end point gives the whole bound to whichever step needs it.

SendLine therefore starts its own budget before looking at m_connection and passes what is left to Send. I set kLineWaitMs equal to kConnectWaitMs, so a line on an open connection still starts with 3000 ms, the same as Send's default. Connect keeps its signature and runs a budget of its own with the same length. Passing the line's budget into it would need a different declaration, and it would gain almost nothing, because the two budgets begin practically together.

The edge case to watch is a connect that uses up nearly everything. If Connect takes 2990 ms, Send gets about 10 ms, and if it runs slightly over, Send gets 0. That is still enough in practice: a new connection has an empty send buffer, so WaitWritable with 0 merely tests the socket and should find it writable. This is why the loop in Send is a do-while, so that one attempt is made even when the budget is already spent.

Zero needs care in another place. For a BSD socket a send time-out of 0 means no time-out at all, so handing LeftMs directly to SetSendTimeout could turn a spent budget into an unlimited block. The present code probably has this behaviour already when writableWaitMs is 0. LeftMsOrOne returns at least 1 and is used there, and also for ConnectWithin, so that TCP still gets a brief attempt after a slow local endpoint.

The results of Send should stay recognisable. When the time runs out with nothing sent, the result is kSendTimeout. When part of the line went out, the result is that byte count and the socket stays open, as for a short count today, and SendLine then resets the connection because the count differs from line.size(). A send that fails with kWsaEwouldblock before any byte went out still closes the socket and returns kSendTimeout. The one new combination is a line of which part was accepted before the connection broke on a later attempt: this gives kSendFailed, or kWaitFailed if the wait is what fails, since a byte count would hide the failure.

The bound covers the waits that take a time-out. Creating the socket, binding it and checking the peer's owner are not cut off, so the elapsed time can exceed 3000 ms by whatever those calls need. I also do not retry a whole line on a new connection after kSendFailed. Part of the line may already have reached the service, which could then write it twice, and a caller that sees a negative result today should still see one when the peer is gone.

A test should fill a connection whose peer does not read, call Send with a short wait such as 200 ms, and check that it returns well before twice that time. Another should pass a wait of 0 on a full connection and check that the call returns promptly. A line larger than the free buffer, with a peer that begins to read shortly afterwards, should give the full length and arrive unbroken. A signal handler that fires during a blocked send would pin the interrupted case on Linux, and the existing expectations of kConnectFailed and of full line lengths should hold unchanged.

@@ -1,6 +1,8 @@
 // The connection to the logging service and the per-process client.
 #include "common/log/LogClient.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cwctype>
 
 #include "common/log/LogEndpoint.h"
@@ -12,6 +14,10 @@
 namespace zollog {
 
 namespace {
+
+// The most the waits for one line take together, connecting included. Not
+// less than a connection attempt alone may take.
+constexpr std::uint32_t kLineWaitMs = kConnectWaitMs;
 
 bool AllDigits(const std::wstring& v) {
   if (v.empty()) return false;
@@ -35,6 +41,30 @@
   for (auto& c : v) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   return v == L"true";
 }
+
+// A bound that several waits use up together: each is given only what the
+// ones before it left.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::uint32_t ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // What is left, rounded up to whole milliseconds; 0 once it is spent.
+  std::uint32_t LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+  }
+  // The same for a call that must not be given 0: a send time-out of 0
+  // means none at all.
+  std::uint32_t LeftMsOrOne() const {
+    const std::uint32_t left = LeftMs();
+    return left > 0 ? left : 1;
+  }
+  bool Spent() const { return LeftMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -65,11 +95,13 @@
 int LogConnection::Connect() {
   if (!m_library.Started()) return kNotStarted;
   m_socket.Close();
+  // Both attempts below share one bound.
+  const TimeBudget budget(kConnectWaitMs);
   // The local endpoint first, where there is one: it loses no line of a
   // client that closes at once, and no other user can crowd it. A listener
   // there that is not the logging service's is passed over.
   if (const std::string local = LocalEndpoint(m_port); !local.empty()) {
-    sys::Socket s = sys::Socket::ConnectLocal(local, kConnectWaitMs);
+    sys::Socket s = sys::Socket::ConnectLocal(local, budget.LeftMs());
     if (s.IsValid() && sys::PeerOwnerTrusted(s)) {
       m_socket = std::move(s);
       return 0;
@@ -84,8 +116,9 @@
   if (!s.IsValid()) return kSocketFailed;
   if (!s.Bind(sys::kAnyAddress, 0)) return kBindFailed;
   // Bounded: a listener that never completes the handshake (its backlog
-  // full) must not hold every logging thread of the process.
-  if (!s.ConnectWithin(address, m_port, kConnectWaitMs)) return kConnectFailed;
+  // full) must not hold every logging thread of the process. What the local
+  // endpoint used of the bound is gone; a brief attempt is always made.
+  if (!s.ConnectWithin(address, m_port, budget.LeftMsOrOne())) return kConnectFailed;
   // Card data and the rest go only to the logging service, never to a
   // listener another user put on the port.
   if (!sys::PeerOwnerTrusted(s)) return kListenerNotTrusted;
@@ -96,22 +129,36 @@
 int LogConnection::Send(const std::string& line, std::uint32_t writableWaitMs) {
   if (!m_library.Started()) return kNotStarted;
   if (!m_socket.IsValid()) return kNoSocket;
-  int ready = m_socket.WaitWritable(writableWaitMs);
-  if (ready == 0) return kSendTimeout;
-  if (ready < 0) {
-    m_socket.Close();
-    return kWaitFailed;
-  }
-  // Writable means some room, not room for the whole line: the send itself
-  // is bounded the same way, so the caller is never held much longer.
-  m_socket.SetSendTimeout(writableWaitMs);
-  long n = m_socket.Send(line.data(), line.size());
-  if (n < 0) {
-    bool timedOut = sys::LastError() == sys::kWsaEwouldblock;
-    m_socket.Close();
-    return timedOut ? kSendTimeout : kSendFailed;
-  }
-  return static_cast<int>(n);
+  // One bound for all the waits and sends of the line. The first attempt is
+  // made even when the bound is 0.
+  const TimeBudget budget(writableWaitMs);
+  std::size_t sent = 0;
+  do {
+    const int ready = m_socket.WaitWritable(budget.LeftMs());
+    if (ready == 0) break;
+    if (ready < 0) {
+      if (sys::LastError() == sys::kWsaEintr) continue;
+      m_socket.Close();
+      return kWaitFailed;
+    }
+    // Writable means some room, not room for the whole line: the send itself
+    // gets what the wait left, so the caller is never held much longer.
+    m_socket.SetSendTimeout(budget.LeftMsOrOne());
+    const long n = m_socket.Send(line.data() + sent, line.size() - sent);
+    if (n < 0) {
+      const std::uint32_t error = sys::LastError();
+      // A signal is no failure of the connection: the send is taken up again.
+      if (error == sys::kWsaEintr) continue;
+      const bool timedOut = error == sys::kWsaEwouldblock;
+      if (timedOut && sent > 0) break;
+      m_socket.Close();
+      return timedOut ? kSendTimeout : kSendFailed;
+    }
+    sent += static_cast<std::size_t>(n);
+  } while (sent < line.size() && !budget.Spent());
+  // Out of time with part of the line sent: the caller gets that count.
+  if (sent == 0 && !line.empty()) return kSendTimeout;
+  return static_cast<int>(sent);
 }
 
 LogClient::LogClient(const LogSettings& settings) : m_settings(settings) {}
@@ -126,13 +173,18 @@
 }
 
 int LogClient::SendLine(const std::string& line) {
+  // Started before connecting: the time that takes is not given again to the
+  // send, as other threads wait for the lock meanwhile.
+  const TimeBudget budget(kLineWaitMs);
   if (!m_connection) {
     auto c = std::make_unique<LogConnection>(m_settings.tcpPort);
     int rc = c->Connect();
     if (rc != 0) return rc;  // the line is dropped
     m_connection = std::move(c);
   }
-  int rc = m_connection->Send(line);
+  // A new connection has room at once, so even a spent budget sends the line.
+  int rc = m_connection->Send(line, budget.LeftMs());
+  // After a line cut short the next one must not follow on the same stream.
   if (rc != static_cast<int>(line.size())) m_connection.reset();
   return rc;
 }
